The code that reads ffplay's "Duration:" line steps over its fixed texts by hard-coded lengths: 9 for "Duration:" and 8 for ", start:". Both numbers have to be kept in step with strings written elsewhere. The hours and minutes are checked by raw character index inside one long condition that is hard to verify. We want matching a text and moving past it to be a single step, and the duration's format to be readable field by field. Every input must still give the same duration, start offset, clock, position and flags, however the bytes are chunked.

The need here is maintainability, not a wrong result. The "Duration:" handling gives the right values today, but it does so through knowledge spread over several places. `finish_line` tests for the prefix "Duration:", and `parse_duration_line` then skips it again with `p + 9`. The comment there has to explain that the caller already matched those 9 characters. The start offset has the same shape: `find` looks for ", start:", and the parser then adds 8 to the result.

The cause is that `starts_with` and `find` only say whether or where a text occurs. Neither tells the caller where the text ends, although both compute its length `n` with `strlen`. The caller therefore has to supply that length a second time, as a literal. If someone changes a string and forgets its number, the code still compiles and begins reading in the wrong place.

The hours and minutes add a second difficulty. The loop reads up to 8 digits so that a later condition can accept only 1 to 7, which needs a comment of its own. That condition then mixes the digit count, a check that 4 characters remain, two colons and two minute digits at `q[0]` to `q[3]`. It is correct, but a reader has to lay out the characters on paper to see it.

I want matching and advancing to be one operation. `take_text` receives the address of the current pointer, compares the text, and moves the pointer past it only on success. `take_through` does the same for the first occurrence later in the line, and `take_digits` does it for a run of digits between a minimum and a maximum length. All three follow one rule: on false, the caller's pointer is where it was.

The code suggests another convention. `video_ffplay_parse_time` returns the position after the number, or null, and I could give the new helpers that shape. The duration needs four of these steps in a row before its seconds are even reached, and each one would need its own null test before the next could run. Returning bool lets the steps chain with `||` in the order in which the fields appear. I leave `video_ffplay_parse_time` itself alone, because it is public and the tests call it directly.

Naming the two lengths as constants would be the smallest change, but each constant would still have to agree with a string by hand, and the indexing of the minutes would remain. `sscanf` does not suit this either: the line is a range from `s->line` with a `line_length`, so nothing at this point promises a terminating zero, and its number conversions are looser about blanks and signs than the present checks.

I take the pointer as `const char**` rather than by reference, so that the `&` at each call shows that the position may move. The file already writes its results through pointers such as `out_ms`, so this fits its style.

The duration itself becomes a small function, `parse_duration`, which either yields a value or returns false. It works on its own copy of the pointer. That matters, because `parse_duration_line` searches for ", start:" even when the duration is rejected, and that search has to begin from an untouched position. On false, `s->duration` is not assigned, so the previous duration stays, as it does now.

As a first example I take "Duration: 00:01:05.50, start: 0.500000, bitrate: ...". At present `p + 9` and `skip_blanks` lead to the hours, the loop gives hours 0 with 2 digits, the indexed characters give minutes 1, and the seconds come back as 5500. The duration is (0 + 60) * 1000 + 5500 = 65500, and the start is 500. In the new form `finish_line` has already moved past "Duration:", `take_digits` gives 0 and then 1 around the two colons, and the same expression gives 65500. `take_through` stops just after ", start:", and the start is again 500.

The second example is an overlong hour field, "Duration: 12345678:00:00.00, start: 1.000000". Today the loop reads all 8 digits, `digits <= 7` fails, and the duration is left as it was. With a maximum of 7, `take_digits` stops before the "8", the next step wants a colon and does not find one, and `parse_duration` returns false. The separate allowance for an eighth digit is no longer needed. In both forms the start offset is still read as 1000.

The minutes need care, since the present test allows only '0' to '5' as the first digit and any digit as the second. Exactly two digits with a value of at most 59 is the same set. "00:60:00.00," fails today on the '6' and will fail because 60 is above 59. "00:1:05.50," fails today because `q[2]` is a colon, and will fail because only one digit is there. In "00:001:05.50," the third digit stands where the colon should be, so both forms reject it.

The remaining bounds carry over one for one. The seconds must be from 0 to 59999 ms and be followed by a comma, and a line that ends straight after the seconds has no comma to take. The start offset may still end at a comma or at the end of the line, because that condition stays as it is. Beginning the ", start:" search after "Duration:" instead of at it loses no match, since "Duration:" contains no comma. The explicit test for 4 remaining characters can go, because each step checks against `end` by itself.

The status-line parser uses `starts_with` for "M-A:", "A-V:" and "M-V:", so it moves to `take_text` as well, otherwise two matchers would live side by side. Each attempt leaves `q` in place when it fails, so trying the three texts in turn still works, and nothing reads `q` after a match. In `finish_line`, a line that is not a "Duration:" line likewise reaches `parse_status_line` with `p` unmoved. The comment above `parse_duration_line` has to say where `p` now stands, and the opening comment should mention the rule.

Nothing outside needs to change, because the helpers are local and the public functions keep their signatures. The existing tests feed a text in two parts at a split point, and the fuzz target feeds the same bytes whole and in chunks, which probably covers the line handling well. I would pin down the boundaries that are now expressed differently: 7 against 8 hour digits, minutes 59 against 60, one and three minute digits, seconds of 59.999 against 60, a missing comma after the seconds, and a rejected duration followed by a valid start offset. Each should give the same `FfplayStatus` values as the present code.

@@ -2,7 +2,8 @@
  * Turns ffplay's error-output bytes into a playback position and a clip duration.
  * video_ffplay_parse_status collects bytes into the FfplayStatus line buffer across any chunking,
  * and at each carriage return or line feed finish_line sends the line to either the "Duration:"
- * parser or the status-line parser. Both read seconds as milliseconds through
+ * parser or the status-line parser. The call that matches a fixed text also steps over it, so no
+ * text length is written out by hand. Both parsers read seconds as milliseconds through
  * video_ffplay_parse_time. Position is the last clock minus the start offset, recomputed whenever
  * either value arrives, in whichever order.
  */
@@ -22,22 +23,40 @@
     return p;
 }
 
-bool starts_with(const char* p, const char* end, const char* prefix)
-{
-    const size_t n = std::strlen(prefix);
+// The take functions move *p past what they match and leave it alone when they return false.
+bool take_text(const char** p, const char* end, const char* text)
+{
+    const size_t n = std::strlen(text);
     // The remaining length is checked first, so memcmp never reads past end.
-    return static_cast<size_t>(end - p) >= n && std::memcmp(p, prefix, n) == 0;
-}
-
-const char* find(const char* p, const char* end, const char* needle)
-{
-    const size_t n = std::strlen(needle);
-    // Stops once fewer than n bytes remain, so a needle longer than the rest of the line gives
-    // null.
-    for (; static_cast<size_t>(end - p) >= n; ++p)
-        if (std::memcmp(p, needle, n) == 0)
-            return p;
-    return nullptr;
+    if (static_cast<size_t>(end - *p) < n || std::memcmp(*p, text, n) != 0)
+        return false;
+    *p += n;
+    return true;
+}
+
+// Moves *p past the first occurrence of text in the rest of the line.
+bool take_through(const char** p, const char* end, const char* text)
+{
+    for (const char* q = *p; q < end; ++q)
+        if (take_text(&q, end, text)) {
+            *p = q;
+            return true;
+        }
+    return false;
+}
+
+// Stops after max_digits, so a longer run leaves a digit where the caller expects a separator.
+bool take_digits(const char** p, const char* end, int min_digits, int max_digits, uint64_t* out)
+{
+    const char* q = *p;
+    uint64_t value = 0;
+    for (; q < end && is_digit(*q) && q - *p < max_digits; ++q)
+        value = value * 10 + static_cast<uint64_t>(*q - '0');
+    if (q - *p < min_digits)
+        return false;
+    *p = q;
+    *out = value;
+    return true;
 }
 
 void update_position(FfplayStatus* s)
@@ -49,37 +68,35 @@
     s->position = position > 0 ? position : 0;
 }
 
-// "Duration: 00:01:05.50, start: 0.500000, bitrate: ..."
+// "00:01:05.50,": 1 to 7 hour digits, minutes 00 to 59, seconds under 60000 ms, then a comma.
+bool parse_duration(const char* p, const char* end, uint64_t* out_ms)
+{
+    uint64_t hours = 0;
+    uint64_t minutes = 0;
+    if (!take_digits(&p, end, 1, 7, &hours) || !take_text(&p, end, ":") ||
+        !take_digits(&p, end, 2, 2, &minutes) || !take_text(&p, end, ":") || minutes > 59)
+        return false;
+    int64_t seconds_ms = 0;
+    p = video_ffplay_parse_time(p, end, &seconds_ms);
+    if (!p || !take_text(&p, end, ",") || seconds_ms < 0 || seconds_ms >= 60000)
+        return false;
+    // For "00:01:05.50," hours 0, minutes 1 and seconds_ms 5500 give (0 + 60) * 1000 + 5500 =
+    // 65500.
+    *out_ms = (hours * 3600 + minutes * 60) * 1000 + static_cast<uint64_t>(seconds_ms);
+    return true;
+}
+
+// "Duration: 00:01:05.50, start: 0.500000, bitrate: ...", with p just past "Duration:"
 void parse_duration_line(FfplayStatus* s, const char* p, const char* end)
 {
-    // 9 skips "Duration:", which the caller already matched.
-    const char* q = skip_blanks(p + 9, end);
-    uint64_t hours = 0;
-    int digits = 0;
-    // At most 8 digits are read, but only 1 to 7 are accepted below, so an overlong hour field
-    // leaves duration unchanged while start can still be read.
-    while (q < end && is_digit(*q) && digits < 8) {
-        hours = hours * 10 + static_cast<uint64_t>(*q - '0');
-        ++digits;
-        ++q;
-    }
-    if (digits >= 1 && digits <= 7 && end - q >= 4 && q[0] == ':' && q[1] >= '0' && q[1] <= '5' && is_digit(q[2]) &&
-        q[3] == ':') {
-        // For "00:01:05.50," hours 0, minutes 1 and seconds_ms 5500 give (0 + 60) * 1000 + 5500 =
-        // 65500.
-        const uint64_t minutes = static_cast<uint64_t>((q[1] - '0') * 10 + (q[2] - '0'));
-        int64_t seconds_ms = 0;
-        const char* after = video_ffplay_parse_time(q + 4, end, &seconds_ms);
-        // The seconds must be under 60000 ms and be followed by a comma; anything else keeps the
-        // previous duration.
-        if (after && after < end && *after == ',' && seconds_ms >= 0 && seconds_ms < 60000)
-            s->duration = (hours * 3600 + minutes * 60) * 1000 + static_cast<uint64_t>(seconds_ms);
-    }
+    // A rejected duration keeps the previous one.
+    uint64_t duration = 0;
+    if (parse_duration(skip_blanks(p, end), end, &duration))
+        s->duration = duration;
     // start is searched for separately, so it is read even when the duration was rejected.
-    const char* start = find(p, end, ", start:");
-    if (start) {
+    if (take_through(&p, end, ", start:")) {
         int64_t value = 0;
-        const char* after = video_ffplay_parse_time(skip_blanks(start + 8, end), end, &value);
+        const char* after = video_ffplay_parse_time(skip_blanks(p, end), end, &value);
         if (after && (after == end || *after == ',')) {
             s->start_seen = 1;
             s->start = value;
@@ -100,8 +117,8 @@
         return;
     q = skip_blanks(q, end);
     // "M-A:" lines clear video_clock, while "A-V:" and "M-V:" set it.
-    const bool audio_only = starts_with(q, end, "M-A:");
-    if (!audio_only && !starts_with(q, end, "A-V:") && !starts_with(q, end, "M-V:"))
+    const bool audio_only = take_text(&q, end, "M-A:");
+    if (!audio_only && !take_text(&q, end, "A-V:") && !take_text(&q, end, "M-V:"))
         return;
     s->status_seen = 1;
     s->clock = clock;
@@ -114,7 +131,7 @@
     const char* p = s->line;
     const char* end = s->line + s->line_length;
     p = skip_blanks(p, end);
-    if (starts_with(p, end, "Duration:"))
+    if (take_text(&p, end, "Duration:"))
         parse_duration_line(s, p, end);
     else
         parse_status_line(s, p, end);
